The parser benchmark measures editing only by typing fresh characters into the middle of a long paragraph, which barely touches the block structure. Edits that do reshape it go unmeasured: putting in a code fence or "$$" line, breaking a paragraph in two, or pasting a large piece of Markdown, and undoing each of these. These edits may cost far more than an ordinary keystroke. Measure them in the 1 MB and 10 MB notes, through the editor's shared token list. Report each as a share of a cold full pass, say whether the parser could work locally, and name the dearest edit per note size. The existing keystroke figures should keep their meaning.

The opening comment of this benchmark names one kind of editing: typing fresh characters into a long paragraph, as a share of a cold full pass. The code agrees. `velunKeystroke` scans the middle third of the note for the longest line that starts with a letter, puts the caret at half its length and measures from there. An ordinary character in the middle of prose leaves the block boundaries where they were, so this is the friendliest case the parser can meet.

The incremental parser has a less friendly side. `Block::incrementalReparse` and `MarkdownTokenizer::incrementalTokenization` both return an optional, and both are documented to return none when the old result cannot be reused safely. `Block` even has a `delimiterWindowCheck` that looks for three backticks or "$$" near a span. So an edit involving a fence or a formula delimiter is probably the one that falls back to more work, and today's figures say nothing about it.

I want four edits: a line of three backticks, a "$$" line, a paragraph break in the middle of a line, and a paste of about 64 KB of generated Markdown. The first two bring in delimiters that can change how later lines are read. The break splits one block without any delimiter. The paste is large but otherwise ordinary, so it shows what the volume of new text costs. All four are plain insertions, so a name, the inserted text and a flag for the position describe each one completely.

Undoing matters as much as doing. Removing a stray fence line has to restore the earlier reading of the lines after it, and the two directions need not cost the same. If I alternated insertion and removal in one timed loop, the result would be a mean that hides the dearer half. I therefore register each direction as a benchmark of its own, with the texts before and after simply swapped.

Cache state needs care. The tokenizer keeps the last document's list and also a cache of block texts. If the same edit were repeated on a live cache, later passes could find the blocks that the first pass produced. The typing benchmark avoids this by using fresh characters, but a fence line is always the same fence line. So before each timed step I stop the clock, empty the caches and tokenize the text as it stood before the edit. Every pass then starts from the same state, and that state is the one an editor would have just before the edit.

That preparation is an untimed cold pass per iteration, which makes the whole run longer. Five iterations with three repetitions keep this bounded: 15 such passes for each edit, direction and note size. The medians of the repetitions are compared, as they are for the other benchmarks registered with `ReportAggregatesOnly(true)`.

The timed call is `sharedTokens` with the previous text and a diff from `TextDiff::ofEdit`, because that is documented as the editor's path after a keystroke. The diff is used only when the previous text shares its units with the cached one, so I prime the cache with the very `QString` that I later pass as `previous`. The baseline for the percentage is `velun_shared_tokens_cold`, not the cold pass through `tokens`. Otherwise the baseline would include a copied list that the edits never pay for.

The diff is easy to get wrong for a removal, so I check it with numbers. Take a text of 1000 units and a fence line of 4 units inserted at 400. The new length is 1004 and the edited range is {400, 4}, so the prefix is 400 and the suffix is 1004 - 404 = 600. For the undoing, the new length is 1000 and the edited range is {400, 0}, so the prefix is again 400 and the suffix again 600. In both directions the prefix and suffix add up to 1000, the shorter length, which is the most that `TextDiff` allows.

The position comes from the scan that `velunKeystroke` already does, so I move that scan into a helper that returns the line as a `platform::Range`. The loop bounds, the letter test and the strict comparison stay the same. For a line that starts at 5000 and has 600 units, the caret is 5000 + 600 / 2 = 5300 under the present code, and it is 5300 with the helper. If no line qualifies, both give 0. The `paragraph_units` counter still reports the length of that line.

There is one trap in reusing the scan. It starts at a third of the text's length, which can fall in the middle of a line, so the found range need not begin at a line start. This is harmless for typing, but three backticks put in mid-line would not be a fence line. If a line starts at 450 and the scan begins at 500, the new code looks back for the last line feed, finds it at 449 and inserts at 450. When the range already begins a line, the same lookup returns its own location. I prefer this to changing the scan, because a different starting point could move the keystroke caret.

A time alone does not explain itself, so I also want to know whether the work stayed local. After the timed loop I call the two incremental functions on the same texts and diff, and store whether each one returned a value. The two questions are separate, because the token function receives the new split as an argument and can succeed or fail independently. These counters describe what the incremental functions answer; that `sharedTokens` takes the same decisions internally is likely, but it is an assumption.

In the report, each edit gets a line with its time, its share of the cold pass, and whether the split and the tokens were done around the edit or whole. The dearest edit for each note size follows, since that is the number to watch for a stall while editing. When a filter leaves out an edit or the baseline, its time is 0, so the line is skipped and nothing is divided by zero. The report and the registration both build the benchmark name with one function, because a mismatch in spelling would silently drop a line.

I considered adding these texts to the pathological inputs instead. Those are parsed whole at n and 2n to show growth, so they cannot show what an edit costs against an existing token list. Making `velunKeystroke` accept arbitrary insertions is also unattractive: it advances its caret after each key and lets the text grow, whereas these edits need a fixed pair of texts.

This is a measuring program, so I would not attach pass or fail limits to the times. What is worth checking by hand is that the four edits appear in both directions for both sizes, that `blocks_before` and `blocks_after` swap between an edit and its undoing, and that the keystroke benchmarks still report the same `paragraph_units`. The opening comment also has to mention the new measurements, since it lists what the program covers.

@@ -1,8 +1,10 @@
 // Parsing on generated 1 MB and 10 MB notes of varied content: the full block split plus tokens,
 // cold (caches emptied before each pass) and warm, and the syntax-tree build, each beside md4c's
 // and cmark's full parse of the same bytes in the same run; typing fresh characters into a long
-// paragraph, as a share of a cold full pass; a 5 MB single line; the peak memory of tokenizing
-// the 10 MB note; and the growth in time and memory of pathological inputs from n to 2n.
+// paragraph, as a share of a cold full pass; edits that reshape the blocks (a fence or formula
+// line, a paragraph break, a paste), done and undone, likewise; a 5 MB single line; the peak
+// memory of tokenizing the 10 MB note; and the growth in time and memory of pathological inputs
+// from n to 2n.
 #include "MarkdownEngine/Block.h"
 #include "MarkdownEngine/InlineParser.h"
 #include "MarkdownEngine/MarkdownAST.h"
@@ -188,6 +190,48 @@
     return it->second;
 }
 
+/// The longest line in the middle third of `text` that starts with a letter, without its
+/// terminator; an empty range at 0 when there is none. The first line looked at may be cut
+/// short at its front, where the middle third begins.
+platform::Range longestParagraph(const QString &text)
+{
+    platform::Range longest;
+    for (qsizetype start = text.size() / 3; start < 2 * text.size() / 3;) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            break;
+        if (end - start > longest.length && text.at(start).isLetter())
+            longest = platform::Range(start, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+/// An insertion that changes the block structure around it; removing it again is its undoing.
+struct StructuralEdit {
+    std::string name;
+    QString inserted;
+    /// In the middle of the paragraph's line rather than before that line.
+    bool insideParagraph = false;
+};
+
+const std::vector<StructuralEdit> &structuralEdits()
+{
+    static const std::vector<StructuralEdit> edits {
+        {"fence", QStringLiteral("```\n"), false},
+        {"formula", QStringLiteral("$$\n"), false},
+        {"paragraph_break", QStringLiteral("\n\n"), true},
+        {"paste", generatedNote(64 * 1024, 23), false},
+    };
+    return edits;
+}
+
+/// The benchmark's name, for its registration and for the report.
+std::string structuralEditName(const StructuralEdit &edit, bool undone, int megabytes)
+{
+    return "velun_edit_" + edit.name + (undone ? "_undone/" : "_done/") + std::to_string(megabytes) + "MB";
+}
+
 // ---- Peers -----------------------------------------------------------------------------------
 
 #ifdef VELUN_HAVE_MD4C
@@ -339,18 +383,8 @@
 void velunKeystroke(benchmark::State &state, int megabytes, bool editRecord)
 {
     const QString &original = note(megabytes).text;
-    qsizetype longest = 0;
-    qsizetype caret = 0;
-    for (qsizetype start = original.size() / 3; start < 2 * original.size() / 3;) {
-        const qsizetype end = original.indexOf(u'\n', start);
-        if (end < 0)
-            break;
-        if (end - start > longest && original.at(start).isLetter()) {
-            longest = end - start;
-            caret = start + longest / 2;
-        }
-        start = end + 1;
-    }
+    const platform::Range paragraph = longestParagraph(original);
+    qsizetype caret = paragraph.location + paragraph.length / 2;
     QString text = original;
     clearParserCaches();
     MarkdownTokenizer::tokens(text);
@@ -371,7 +405,41 @@
             benchmark::DoNotOptimize(MarkdownTokenizer::tokens(text));
         ++caret;
     }
-    state.counters["paragraph_units"] = double(longest);
+    state.counters["paragraph_units"] = double(paragraph.length);
+}
+
+/// One structural edit at the note's longest paragraph, or its undoing, by the editor's path (the
+/// edit known, the list shared). Before each pass the caches are emptied and filled again from
+/// the text before the edit, untimed, so that every pass starts from the same state.
+void velunStructuralEdit(benchmark::State &state, int megabytes, const StructuralEdit &edit, bool undone)
+{
+    const QString &original = note(megabytes).text;
+    const platform::Range paragraph = longestParagraph(original);
+    const qsizetype at = edit.insideParagraph ? paragraph.location + paragraph.length / 2
+                                              : original.lastIndexOf(u'\n', paragraph.location) + 1;
+    QString edited = original;
+    edited.insert(at, edit.inserted);
+    const QString &before = undone ? edited : original;
+    const QString &after = undone ? original : edited;
+    const TextDiff diff = TextDiff::ofEdit(platform::Range(at, undone ? 0 : edit.inserted.size()), after.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearParserCaches();
+        MarkdownTokenizer::sharedTokens(before, nullptr, {});
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MarkdownTokenizer::sharedTokens(after, &before, diff));
+    }
+    // Whether the split and the tokens can be had from the blocks around the edit alone.
+    const std::vector<Block> splitBefore = Block::fullParse(before);
+    const std::vector<Block> splitAfter = Block::fullParse(after);
+    const std::vector<MarkdownToken> tokensBefore = MarkdownTokenizer::fullTokenization(splitBefore, before);
+    const bool localSplit = Block::incrementalReparse(before, splitBefore, after, diff).has_value();
+    const bool localTokens =
+        MarkdownTokenizer::incrementalTokenization(before, splitBefore, tokensBefore, after, splitAfter, diff).has_value();
+    state.counters["local_split"] = localSplit ? 1.0 : 0.0;
+    state.counters["local_tokens"] = localTokens ? 1.0 : 0.0;
+    state.counters["blocks_before"] = double(splitBefore.size());
+    state.counters["blocks_after"] = double(splitAfter.size());
 }
 
 QString singleLine(qsizetype units)
@@ -574,6 +642,31 @@
                     " UTF-16 size; shared list %.1f MB = %.2f x (md4c %.1f MB)\n",
                     peak / 1024, peak / text, shared / 1024, shared / text,
                     reporter.counter("velun_token_memory_10MB", "md4c_peak_KB") / 1024);
+    }
+    std::printf("\nStructural edits (as a share of a cold full pass through the shared list):\n");
+    for (int mb : {1, 10}) {
+        const double full = time("velun_shared_tokens_cold/" + std::to_string(mb) + "MB");
+        double dearest = 0;
+        std::string dearestName;
+        for (const StructuralEdit &edit : structuralEdits()) {
+            for (bool undone : {false, true}) {
+                const std::string name = structuralEditName(edit, undone, mb);
+                const double spent = time(name);
+                if (spent <= 0 || full <= 0)
+                    continue;
+                const auto extent = [&](const char *key) {
+                    return reporter.counter(name, key) > 0 ? "around the edit" : "whole";
+                };
+                std::printf("  %-38s %8.2f ms = %6.2f%%   split %s, tokens %s\n", name.c_str(), spent * 1e3,
+                            100 * spent / full, extent("local_split"), extent("local_tokens"));
+                if (spent > dearest) {
+                    dearest = spent;
+                    dearestName = name;
+                }
+            }
+        }
+        if (dearest > 0)
+            std::printf("  dearest in the %2d MB note: %s, %.2f ms\n", mb, dearestName.c_str(), dearest * 1e3);
     }
     std::printf("\nGrowth from n to 2n (about 2.0 for linear time and memory):\n");
     for (const auto &[name, make] : pathologicalInputs()) {
@@ -615,6 +708,19 @@
                 ->ReportAggregatesOnly(true);
         }
     }
+    for (const StructuralEdit &edit : structuralEdits()) {
+        for (bool undone : {false, true}) {
+            for (int mb : {1, 10}) {
+                const std::string name = structuralEditName(edit, undone, mb);
+                // Few iterations: each one is preceded by an untimed cold pass.
+                benchmark::RegisterBenchmark(name.c_str(), velunStructuralEdit, mb, edit, undone)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5)
+                    ->Repetitions(3)
+                    ->ReportAggregatesOnly(true);
+            }
+        }
+    }
     benchmark::RegisterBenchmark("velun_single_line_5MB", velunSingleLine)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
